The command-line host test runs only two WAV files, both over a second long and both at rates with 49 bands. A plugin that assumed 49 bands, or that mishandled a file shorter than one frame, would pass.

Float WAV files can also carry NaN, infinite or huge samples. The analysis core treats these as 0, but nothing checks that the host's output agrees.

Please cover a rate with a different band count, a file shorter than a frame, and a float file with such samples on all seven outputs. Keep the existing two files as strictly checked as today.

The parameterised test takes its files from two `WavCase` values: 1.3 s of 16-bit mono at 44 100 Hz, and 1.1 s of float stereo at 48 000 Hz. The fixture's `write_wav` builds the test signal from `GetParam()`, always starting at the signal's first sample, writes it with libsndfile and reads it back. So the only things a case can vary are rate, channel count, format and length.

Those two cases look different but share a property that matters. The model's band table has 49 long bands at 44 100 Hz and also at 48 000 Hz, while 32 000 Hz has 51. A plugin with 49 hardwired somewhere in its bin counts would print correct rows for both files and wrong ones at 32 000 Hz. One more rate is enough to expose that, so I add a 32 000 Hz mono case.

The second gap is length. Both files span dozens of frames, so the first block the host reads is always full. When a file is shorter than 2048 samples, the first block is already the last one, and the only result has to come from the model's final call. That boundary deserves its own case, because the ordinary path in which one frame's call delivers the previous frame's result never gets used.

A short file cut from the start of the test signal would be a poor input, though. The signal opens with 0.3 s of digital silence, so 0.02 s from the beginning would hold only zeros. I therefore give `WavCase` a `from` field next to `seconds`. The short case takes 0.02 s from second 0.4, which at 44 100 Hz is 882 samples of tones and noise. Its `coreFrames` is 1, since only the start at sample 0 lies below 882.

The 32 000 Hz case takes 0.2 s from second 0.25. That is 6400 samples, or 6.25 steps of 1024, and the first 1600 of them are silent. It therefore holds both silence and tones, and it ends inside a step. The two existing cases get `from` equal to 0.0, so `case_signal` hands them exactly the samples they have today.

The two bounds on `frames` need help for the short file. With `coreFrames` equal to 1, `ASSERT_GE(frames + 2, coreFrames)` accepts `frames` equal to 0, and `ASSERT_LE` accepts it too. A host run that printed nothing would then get past both bounds with no rows left to compare. I add an assertion that `frames` is at least 1 before them. I do not tighten the other bounds to an exact count, because that would pin down the host's reading loop rather than the plugin.

The closing `EXPECT_TRUE(shortSeen)` also needs a condition. It makes sure the signal really drives the model into short blocks, and that relies on the clicks, the first of which comes at 0.5 s. The new cases end at 0.45 s and 0.42 s, before any click, so demanding a short frame there would have no basis. I apply the check when `from + seconds` exceeds 0.6. The existing files end at 1.3 s and 1.1 s, so they are still held to it.

The third gap concerns values. `model_sample` in the core turns NaN, the infinities and any magnitude of 2^31 or more into 0, and a float WAV file can carry all of these to the plugin. The present float case holds only ordinary samples of the test signal. If the plugin handed a NaN to the model some other way, it could spoil later frames as well, since the model keeps state between frames.

I could add that as one more parameterised case compared with the core, but the comparison there covers five outputs, which leaves out `shortblocks` and `pelabels`. I would rather not guess how the host prints those two. Comparing two host runs avoids the question: one file holds the refused samples, the other holds 0.0f in the same places, and the printed text must match on all seven outputs. This says nothing about whether the text of `shortblocks` or `pelabels` is right in itself, only that the refused samples do not alter it.

For a concrete input, channel 0 gets NaN at sample 15000, the two infinities at 22000 and 29000, and plus and minus `kMaxModelSample` at 36000 and 43000. Channel 1 gets the same values 100 samples later each time. At 48 000 Hz the silence ends at sample 14400 and the file has 52 800 samples, so every position lies in the sounding part. Replacing a sample there is a real change to the signal, whereas inside the silence the zero would already be there. Today no file contains such samples, so a plugin that printed `nan` for them would go unnoticed. With the new test its text would differ from the zeroed file's and the comparison would fail.

Such a comparison could pass for the wrong reason if the refused samples never reached the file. So the test counts the samples in the read-back channels for which `model_takes` is false and expects 5 per channel. `kMaxModelSample` is itself refused, because the limit is exclusive, so both signs of it belong in that count. Both exit statuses are checked as well, so two failing runs that print the same empty text do not count as agreement.

The new test has no parameter, so it cannot use a `write_wav` that calls `GetParam()`. I move the file helpers into a plain fixture, `SimpleHostFiles`, and let `SimpleHostRun` derive from it together with `WithParamInterface<WavCase>`, which is the usual googletest arrangement. `write_wav` now receives the case and the channels, and its writing and reading code can stay in place. Free functions would work equally well but would mean re-indenting the whole body for no gain. The temporary path goes into a small helper too, still carrying the process id so that parallel runs do not collide.

The instantiation builds its test names from the case itself, starting with the sample format. I make the short file stereo, because a second 16-bit mono file at 44 100 Hz would probably end up with the name of the first. The 32 000 Hz file is distinguished by its rate, so the naming function needs no change.

Finally, the opening comment has to follow. It lists only the two files, and it claims that every output is compared with the core, which is more than the comparison does. It also says the host sends one or two frames fewer than the core's rule. For the 882-sample file the host's single block is also the core's single frame, so the difference is zero, and "up to two frames fewer" is the accurate wording. What remains to be confirmed by running it is that the plugin accepts 32 000 Hz. It is one of the model's rates, so it should.

@@ -1,13 +1,16 @@
 // Guards corvane:pam in a command-line host and the files beside it:
 // vamp-simple-host, searching VAMP_PATH = the build's plugin folder only,
 // lists the plugin, its outputs and its category, and run over WAV files
-// written here (16-bit mono 44 100 Hz, float stereo 48 000 Hz) prints every
-// output's values, labels and frame positions as the analysis core's results
-// on the same samples print; and corvane.n3 parses as Turtle and describes
-// the library, the plugin, its parameter and its outputs.
+// written here prints the values, labels and frame positions of pe, blocktype,
+// smr, energy and threshold as the analysis core's results on the same samples
+// print (16-bit mono 44 100 Hz, float stereo 48 000 Hz, 32 000 Hz for its other
+// number of bands, and a file shorter than one frame); samples the model cannot
+// take print on all seven outputs as zeros in their place do; and corvane.n3
+// parses as Turtle and describes the library, the plugin, its parameter and its
+// outputs.
 //
 // vamp-simple-host reads the file a step at a time and stops after the first
-// block that runs past the end of the file, so it sends the plugin one or two
+// block that runs past the end of the file, so it sends the plugin up to two
 // frames fewer than the core's frame-per-start rule, and the model's look-ahead
 // for its last frame is the flush's frame of zeros. The oracle therefore runs
 // the core's FrameAnalyser over exactly the frames the host sent. (The host
@@ -18,6 +21,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -88,24 +93,40 @@
     EXPECT_NE(triples.find("\"Rectangular\""), std::string::npos);
 }
 
+// A stretch of the test signal, `seconds` long from second `from` on, and the
+// WAV file that holds it.
 struct WavCase {
     int rate, channels, format;
-    double seconds;
+    double from, seconds;
 };
 
 void PrintTo(const WavCase& w, std::ostream* os) {
-    *os << w.rate << " Hz, " << w.channels << " ch, " << w.seconds << " s";
-}
-
-class SimpleHostRun : public ::testing::TestWithParam<WavCase> {
+    *os << w.rate << " Hz, " << w.channels << " ch, " << w.seconds << " s from " << w.from << " s";
+}
+
+class SimpleHostFiles : public ::testing::Test {
 protected:
-    // Writes the test signal as a WAV file and reads it back as the host
-    // will (libsndfile's floats), one vector per channel.
-    std::vector<std::vector<float>> write_wav(const std::string& path) {
-        const WavCase& w = GetParam();
+    static std::string temp_path(const std::string& name) {
+        return ::testing::TempDir() + "corvane-vamp-" + std::to_string(getpid()) + "-" + name + ".wav";
+    }
+
+    // The case's stretch of the test signal, one vector per channel.
+    static std::vector<std::vector<float>> case_signal(const WavCase& w) {
+        const int64_t from = static_cast<int64_t>(w.from * w.rate);
         const int64_t n = static_cast<int64_t>(w.seconds * w.rate);
         std::vector<std::vector<float>> chans;
-        for (int c = 0; c < w.channels; ++c) chans.push_back(test_signal(n, w.rate, c));
+        for (int c = 0; c < w.channels; ++c) {
+            const std::vector<float> x = test_signal(from + n, w.rate, c);
+            chans.emplace_back(x.begin() + from, x.end());
+        }
+        return chans;
+    }
+
+    // Writes the channels as a WAV file of the case's rate and format and
+    // reads it back as the host will (libsndfile's floats).
+    static std::vector<std::vector<float>> write_wav(const std::string& path, const WavCase& w,
+                                                     std::vector<std::vector<float>> chans) {
+        const int64_t n = static_cast<int64_t>(chans[0].size());
         std::vector<float> interleaved(static_cast<size_t>(n * w.channels));
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < w.channels; ++c) interleaved[i * w.channels + c] = chans[c][i];
@@ -130,6 +151,8 @@
         return chans;
     }
 };
+
+class SimpleHostRun : public SimpleHostFiles, public ::testing::WithParamInterface<WavCase> {};
 
 // The core over the first `frames` frames at hop 1024 (zero-padded past the
 // end of the signal), then its flush.
@@ -166,9 +189,8 @@
 
 TEST_P(SimpleHostRun, PrintsTheCoresResultsOnEveryFrame) {
     const WavCase& w = GetParam();
-    const std::string path = ::testing::TempDir() + "corvane-vamp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(w.rate) + "-" + std::to_string(w.channels) + ".wav";
-    const auto chans = write_wav(path);
+    const std::string path = temp_path(std::to_string(w.rate) + "-" + std::to_string(w.channels));
+    const auto chans = write_wav(path, w, case_signal(w));
     const AnalysisSettings st{w.rate, w.channels, 1024, 0};
     const size_t coreFrames = core_frames(st, chans).size();
 
@@ -183,6 +205,7 @@
     std::remove(path.c_str());
 
     const size_t frames = lines[0].size();
+    ASSERT_GE(frames, 1u);  // also for a file shorter than one frame
     ASSERT_GE(frames + 2, coreFrames);
     ASSERT_LE(frames, coreFrames);
     const auto core = core_over_host_frames(st, chans, frames);
@@ -220,12 +243,55 @@
             }
         }
     }
-    EXPECT_TRUE(shortSeen);
-}
-
+    // The test signal's first click, which brings short blocks, is at 0.5 s.
+    if (w.from + w.seconds > 0.6) {
+        EXPECT_TRUE(shortSeen);
+    }
+}
+
+// A float WAV file can hold samples the model cannot take. The core analyses
+// them as 0, so the host prints for such a file what it prints for the same
+// file with zeros in their place.
+TEST_F(SimpleHostFiles, PrintsSamplesTheModelCannotTakeAsZeros) {
+    const WavCase w{48000, 2, SF_FORMAT_FLOAT, 0.0, 1.1};
+    const float refused[] = {NAN, INFINITY, -INFINITY, kMaxModelSample, -kMaxModelSample};
+    auto bad = case_signal(w);
+    auto zeroed = bad;
+    for (size_t c = 0; c < bad.size(); ++c) {
+        size_t at = 15000 + 100 * c;  // past the silence, elsewhere in each channel
+        for (float x : refused) {
+            bad[c][at] = x;
+            zeroed[c][at] = 0.0f;
+            at += 7000;
+        }
+    }
+    const std::string badPath = temp_path("refused");
+    const std::string zeroedPath = temp_path("zeroed");
+    // The file must really hold them, or the runs below compare nothing.
+    for (const auto& x : write_wav(badPath, w, bad))
+        EXPECT_EQ(std::count_if(x.begin(), x.end(), [](float v) { return !model_takes(v); }), 5);
+    write_wav(zeroedPath, w, zeroed);
+
+    for (const char* o : {"pe", "blocktype", "smr", "energy", "threshold", "shortblocks", "pelabels"}) {
+        SCOPED_TRACE(o);
+        const std::string args = std::string("-s corvane:pam:") + o + " ";
+        int badStatus = -1, zeroedStatus = -1;
+        const std::string badOut = simple_host(args + badPath, &badStatus);
+        const std::string zeroedOut = simple_host(args + zeroedPath, &zeroedStatus);
+        EXPECT_EQ(badStatus, 0);
+        EXPECT_EQ(zeroedStatus, 0);
+        EXPECT_EQ(badOut, zeroedOut);
+    }
+    std::remove(badPath.c_str());
+    std::remove(zeroedPath.c_str());
+}
+
+// 32 000 Hz has 51 bands, the other two rates 49; 0.02 s is less than a frame.
 INSTANTIATE_TEST_SUITE_P(Files, SimpleHostRun,
-                         ::testing::Values(WavCase{44100, 1, SF_FORMAT_PCM_16, 1.3},
-                                           WavCase{48000, 2, SF_FORMAT_FLOAT, 1.1}),
+                         ::testing::Values(WavCase{44100, 1, SF_FORMAT_PCM_16, 0.0, 1.3},
+                                           WavCase{48000, 2, SF_FORMAT_FLOAT, 0.0, 1.1},
+                                           WavCase{32000, 1, SF_FORMAT_PCM_16, 0.25, 0.2},
+                                           WavCase{44100, 2, SF_FORMAT_PCM_16, 0.4, 0.02}),
                          [](const ::testing::TestParamInfo<WavCase>& i) {
                              const WavCase& w = i.param;
                              return std::string(w.format == SF_FORMAT_FLOAT ? "Float" : "Pcm16") +
